The dungeon menu rules handle arguments outside their normal range inconsistently. GB_ScrollStageList already guards against overflow, but the stage hit test, the drag step and signed digit rows can overflow a signed integer. A scroll position outside the list limits also puts the thumb off its track, and a negative fog count moves the mask down the map. These functions should give a sensible bounded result for such arguments: the thumb at the nearer end, full fog, a capped number with its sign, and a drag step that keeps its direction. Results for ordinary arguments must stay the same.

These functions take plain integers from the caller and store nothing, so each one has to cope with whatever it is given. GB_ScrollStageList already does: it adds position and delta in 64 bits and then clamps the sum to kGbStageListLower and kGbStageListUpper. The arithmetic around it does not follow that example. GB_StageListThumbY, GB_StageListDragStep and the map conversion in the stage hit test all subtract in 32 bits without a check, and GB_DigitRow negates a 64-bit value without one. Signed overflow is undefined behaviour in C++, so a bad argument there does not even produce a predictable wrong answer.

The thumb is the case that needs the least extreme input. GB_StageListThumbY uses position as it comes, so only a position within the limits gives a thumb on the track. A position of 300 gives 362 - 218 * 1050 / 840, which is 89.5 and lies above the track top at 144. A position of -1000 gives about 426.9, well past the lowest intended value of 362. GB_ScrollStageList does not always correct such a position first, because it returns position unchanged when delta is 0.

I clamp the position inside GB_StageListThumbY and leave the zero-delta rule alone. The header documents that rule, so changing it would alter a promise that callers may rely on. With the clamp, 300 gives 144 and -1000 gives 362, the two ends of the thumb's travel. For a position within the limits the clamp returns the same number and the float expression is unchanged, so 90, -330 and -750 still give 144, 253 and 362.

GB_StageListDragStep multiplies the distance by 840 before it divides by 218. The product leaves the 32-bit range once the distance exceeds 2556528 pixels. With lastY at 3000000 and y at 0, the true product is 2520000000. On a machine that wraps, it becomes -1774967296 and the step comes out as -8142051, so the list would scroll in the wrong direction. In 64 bits the same input gives 11559633, with the correct sign.

The quotient can still be too large for the int32_t return type when the two coordinates are near opposite ends of the integer range, so the result has to be saturated before it is returned. I considered limiting the step to 840, the whole scroll range, since GB_ScrollStageList clamps the new position anyway. That would change ordinary results, though: a drag of 300 pixels gives 1155 today. Saturating at the 32-bit limits leaves every step that is computed correctly now exactly as it is, including -38 for a drag down of 10 pixels.

In the stage hit test, mapY is y - position, and y is between 130 and 549 at that point. Only a position close to the lowest int32_t overflows. For y 500 and position -2147483648 the true difference is 2147484148, which does not fit. Wrapping would give a large negative number that also misses every stage, so the visible result is probably right today, but only by luck. A saturated 64-bit difference gives 2147483647, which is a miss by definition. I do not clamp the position to the list limits here, because that would move the map under a point for positions that work without overflow now.

GB_FogMask rejects k of 9 or more but accepts a negative k. With k at -2, the slot is 227 and y is -247 * -1, so the mask is placed at 247 and shifted down instead of up. I treat a negative count as 0, which gives slot 227 at y 0, the fog for no cleared stages. Returning false would be the other option, but false means that there is no fog, and a bad count should not reveal the whole map. The stage list passes the result of GB_FogCount, which counts up from 0, so it gets what it gets today.

GB_DigitRow has the least obvious fault. For a signed row it computes -value before it applies the cap, and the lowest int64_t has no positive counterpart. If the negation wraps, value stays negative and passes the upper cap untouched. The remainder operations then produce negative digits: on 4 positions they are -5, -8, 0 and -8. A caller that picks a digit sprite from such a number would probably use a wrong index.

The remedy is to know the largest value before dealing with the sign. I build it first as one 9 per position, so 4 positions give 9999. A signed value below -9999 then becomes 9999 directly, and a value from -9999 to -1 is negated safely. The lowest int64_t on a signed row now shows 9999 with negative set. An unsigned row still turns any negative value into 0, and 12345 on 4 positions is still capped at 9999.

The clamp itself is needed in more than one place, so it belongs in a small local helper that takes a 64-bit value and two 32-bit bounds. GB_ScrollStageList can use it as well, with the same sum and the same limits as now. A second helper saturates to the 32-bit range for the two results that have no narrower limits of their own. Both stay in the unnamed namespace, so no signature changes and no other file is affected.

I prefer this to assertions or an error return. The functions return codes, coordinates or a finished row, and none of those has a value reserved for failure. An assertion would stop the game over a misplaced thumb. The comments should state the rule as well, so that whoever adds the next calculation here knows that overflow is not acceptable.

Tests should pin down both sides of each boundary. For the thumb, that means 90 and 91, -750 and -751, and both int32_t extremes. The drag step needs the 3000000-pixel case, its mirror image, and a pair of coordinates that saturates. The fog needs -1 and -2 next to 0. The digit row needs -9999, -10000 and the lowest int64_t on a signed row of 4 positions, checking digits and negative together. A run with the undefined-behaviour sanitizer would make the hit test case meaningful, since its returned code probably does not change.

@@ -3,12 +3,26 @@
  * stage list's scrolling, its fog and the digit rows. Nothing is stored between calls: the caller
  * passes in the scroll position, thumb top and stage flags. The stage list, confirmation, status
  * and partner tests call the menu-bar test themselves, so a screen needs one hit call per point.
+ * No integer argument may overflow the arithmetic: a value outside its range is brought to the
+ * nearest one that makes sense, since the results have no room for an error code.
  */
 #include "minigame/dungeon/gb_rules.h"
 
 namespace {
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// Brings v into lo to hi, both inclusive. v is 64-bit so that a sum or difference of two 32-bit
+// values can be passed in before it is known to fit.
+int32_t ClampTo(int64_t v, int32_t lo, int32_t hi) {
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return static_cast<int32_t>(v);
+}
+
+// For results without limits of their own: what does not fit 32 bits stops at the nearest value
+// that does, so the sign is kept.
+int32_t Saturate(int64_t v) { return ClampTo(v, INT32_MIN, INT32_MAX); }
 
 // Bounds are inclusive and match the 154 x 145 highlight sprites of slots 203 to 212, so both must
 // move together.
@@ -49,8 +63,9 @@
                         float thumbY) {
   if (In(y, 565, 638)) return GB_HitMenuBar(x, y);
   if (In(y, 130, 549)) {
-    // At position -750, board y 500 is map y 1250, which lies in stage 1.
-    const int32_t mapY = y - position;
+    // At position -750, board y 500 is map y 1250, which lies in stage 1. A position near the
+    // lowest int32_t would overflow the difference; saturated, it lies past every stage and misses.
+    const int32_t mapY = Saturate(static_cast<int64_t>(y) - position);
     // The left column (odd stages) first: where the columns overlap only it is tested.
     const int32_t first = In(x, 37, 190) ? 0 : In(x, 169, 322) ? 1 : -1;
     for (int32_t i = first; first >= 0 && i < 10; i += 2) {
@@ -71,22 +86,26 @@
 int32_t GB_ScrollStageList(int32_t position, int32_t delta) {
   if (delta == 0) return position;
   // The sum is 64-bit so that a large delta cannot overflow before the clamp.
-  int64_t p = static_cast<int64_t>(position) + delta;
-  if (p < kGbStageListLower) p = kGbStageListLower;
-  if (p > kGbStageListUpper) p = kGbStageListUpper;
-  return static_cast<int32_t>(p);
+  return ClampTo(static_cast<int64_t>(position) + delta, kGbStageListLower, kGbStageListUpper);
 }
 
-// The thumb runs against the position: 90 puts it at 144, -330 at 253 and -750 at 362.
+// The thumb runs against the position: 90 puts it at 144, -330 at 253 and -750 at 362. A position
+// outside the limits puts it at the nearer end. GB_ScrollStageList does not rule such a position
+// out, as it returns the position unchanged for a delta of 0.
 float GB_StageListThumbY(int32_t position) {
+  const int32_t onTrack = ClampTo(position, kGbStageListLower, kGbStageListUpper);
   return static_cast<float>(kGbTrackTop + kGbThumbTravel) -
-         static_cast<float>(kGbThumbTravel) * static_cast<float>(position - kGbStageListLower) /
+         static_cast<float>(kGbThumbTravel) * static_cast<float>(onTrack - kGbStageListLower) /
              static_cast<float>(kGbStageListUpper - kGbStageListLower);
 }
 
 int32_t GB_StageListDragStep(int32_t lastY, int32_t y) {
   // Integer division drops the fraction: dragging down 10 pixels gives 840 * -10 / 218 = -38.
-  return (kGbStageListUpper - kGbStageListLower) * (lastY - y) / kGbThumbTravel;
+  // The product leaves 32 bits above 2556528 pixels and would turn the drag around, so it is
+  // 64-bit and only the finished step is brought back to 32.
+  const int64_t range = kGbStageListUpper - kGbStageListLower;
+  const int64_t distance = static_cast<int64_t>(lastY) - y;
+  return Saturate(range * distance / kGbThumbTravel);
 }
 
 // Stage s counts as cleared once stage s + 1 is open, so flags[0] is not read and flags[10] must
@@ -99,6 +118,9 @@
 
 bool GB_FogMask(int32_t k, int32_t* slot, int32_t* y) {
   if (k >= 9) return false;
+  // A negative count is taken as no stage cleared, which keeps the full fog. Used as it is, -2
+  // would give y 247 and push the mask down the map.
+  if (k < 0) k = 0;
   if (slot) *slot = k % 2 == 0 ? 227 : 228;
   // Two masks alternate, so the step grows every second stage: k 5 gives slot 228 at y -494.
   if (y) *y = -kGbFogStep * (k / 2);
@@ -141,14 +163,23 @@
   if (positions < 1) positions = 1;
   if (positions > 6) positions = 6;
   row.positions = positions;
+  // Becomes one 9 per position; with 4 positions, 12345 is capped at 9999.
+  int64_t largest = 0;
+  for (int32_t i = 0; i < positions; ++i) largest = largest * 10 + 9;
   if (value < 0) {
     row.negative = isSigned;
-    value = isSigned ? -value : 0;
+    // The cap comes before the sign change: the lowest int64_t has no positive counterpart, and
+    // negating it would leave negative digits in the row.
+    if (!isSigned) {
+      value = 0;
+    } else if (value < -largest) {
+      value = largest;
+    } else {
+      value = -value;
+    }
+  } else if (value > largest) {
+    value = largest;
   }
-  // Becomes 10 to the power of positions; with 4 positions, 12345 is capped at 9999.
-  int64_t largest = 1;
-  for (int32_t i = 0; i < positions; ++i) largest *= 10;
-  if (value > largest - 1) value = largest - 1;
   for (int32_t i = positions - 1; i >= 0; --i) {
     row.digits[i] = static_cast<int32_t>(value % 10);
     value /= 10;
